The XML table tests say too little about tables that hold nothing. The test that clearing empties every table fills and looks at three of the eight tables, and the missing-file test checks the log but not the lookups. Please have the tests pin down what all eight tables answer after a clear, after a missing file, and after a malformed file that meets empty tables. They should also show that each table loads its file again properly after a clear, and that a rank score file loaded after a clear is not hidden by old bands. Keep the existing checks.

The weakest spot is `ClearEmptiesEveryTable`. Its name promises every table, but it writes `gifts.xml`, `res.xml` and `rank_score.xml`, loads those three, calls `clearXmlTables` and asks one question of each. VIP levels, siege rules, skill books, hero experience and hero positions are not mentioned. If `clearXmlTables` forgot the hero positions, for example, this test would still pass.

That matters because the tables are singletons that keep their entries between loads. The fixture promises that the XML tables are gone after each test, so a table that stays filled would leak its entries into whichever test runs next. The failure would then appear far from its cause, and possibly only in some test orders.

`MissingFileLogsItsName` has a similar gap. It compares the whole log with a single expected line and stops there. A loader that logged the failure and still stored a default entry would pass, because no lookup follows the load.

The malformed case has a subtler gap. The test there first writes and loads good content, then replaces the file with `<root><item type="1"></root`. That proves that old entries survive, but it is a poor witness for the broken file adding nothing. `XmlLibao` keeps the first bag of a repeated type, and the good content already holds a bag of type 1. If the loader wrongly read the broken item as a bag of type 1, that bag would be ignored as a repeat and the lookups would look right.

Starting from empty tables removes that cover. With the same broken text and nothing loaded, a wrongly read item would make `getLibaoByType(1)` return a bag, whereas the new check demands null. The same holds for `getResByType(1)` and `getHeroPositionByType(1)`. The item has no level attribute, so in the hero experience table it would most likely land on level 0, and `getExpInfoByLevel(0)` must therefore be null as well.

There is a limit here. The VIP, rank score, skill book and siege rule lookups answer 0 for an unknown key, and the broken item carries no money, score, experience or reward. An entry made from it would probably answer 0 too, so for those four tables the empty check cannot tell the difference. For them the new malformed case mainly adds the log line and the requirement that the lookups answer as for unknown keys. I keep the broken text as it is, because the existing test depends on it.

The main design choice is where to put the expected empty answers. One option is another function in every `TableCase`, beside `check`. It would keep each table's knowledge together, but all eight rows would grow, and a test about clearing everything would have to walk the rows again to ask its questions. A single function, `expectEveryTableEmpty`, suits the need better, because clearing is an operation on all tables at once. It also notices when loading one file puts something into another table before a failed load is judged.

The function has to ask for keys that were really loaded, otherwise it proves nothing. I take the keys from the shared contents, so a surviving entry has to show itself, and I add the keys that the broken item could produce. Where keys are looped over, the failure message names the table and the key. The siege rule lookup takes a type and a rank, so I ask for ranks 1 to 3 of types 1 and 2 and compare both `coin` and `yuanbao` with 0.

`ClearEmptiesEveryTable` can then live up to its name by looping over `kDuplicateCases`. It writes and loads every file first, and runs every `check` after that. The order matters for two reasons. The checks prove that all tables are filled before the clear, so the empty answers afterwards mean something. They also run while the other tables are loaded, which shows that the loads do not disturb one another. The three lookups made today, `getLibaoByType(1)`, `getResByType(1001)` and `getScoreByRank(7)`, stay covered by the shared function.

Emptying is half of what a clear is for; the table must also be usable afterwards. I therefore want a parameterised case that loads, clears, confirms emptiness, loads the same file again with a log capture running, and expects no log lines and a passing `check`. This gives `check` a third situation besides a good load and a failed reload, so the comment on that field has to say so. The file's opening comment counts three parameterised tests and must count five.

Reloading the same file cannot distinguish new entries from old ones with equal values, so a different second file is needed once. Rank scores are the natural table, because `getScoreByRank` returns the score of the first band holding the rank. A band that survived the clear would sit ahead of the new one and hide it. The second file has one band from 5 to 30 with score 7. After the clear, rank 7 must give 7, and so must rank 25, while rank 1 lies below the new band and must give 0.

Two new checks depend on the tables being empty at the start: the one after a missing file and the one after a malformed file. The fixture clears after its own tests, but a test built on another fixture in the same program may leave something behind. Both cases therefore call `clearXmlTables` first, which states the precondition in the test itself. The call comes before the `LogCapture` is created, so the captured log still holds just what the load reports.

The malformed text is now needed twice. I move it into a small helper on the `XmlTable` fixture, `writeBrokenFile`, together with the comment that explains why it is raw text and why the parser rejects it. The existing malformed test calls the helper, so it puts the same bytes at the same path as today, and its load, log comparison and lookups remain in place.

As an example, suppose `clearXmlTables` skipped `XmlVip`. Under the present lines, `ClearEmptiesEveryTable` passes, because nothing asks for a VIP level. Under the new lines, the shared contents put money on levels 3 and 4, and after the clear `getMoneyByLevel(3)` would still return 333 instead of 0, with "vip level 3" in the message. I expect the present program to pass all of this, since each table header declares a `clear` and the fixture promises that the tables are gone, though whether `clearXmlTables` reaches all eight still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the XML design tables treat repeated keys, missing or broken files, odd attributes,
  * repeated loads and clearing. Each table case bundles a file name, a content builder, a loader
- * and a set of lookups, and three parameterised tests run these same cases under different
- * conditions. The tables are reached through getInstance and keep their entries from one load to
+ * and a set of lookups, and five parameterised tests run these same cases under different
+ * conditions. One shared function holds what the lookups answer when nothing is loaded.
+ * The tables are reached through getInstance and keep their entries from one load to
  * the next, so the order of writing, loading and clearing within a test decides what the lookups
  * find. The tests at the end write small files of their own for rules that the shared cases do not
  * cover.
@@ -38,7 +39,8 @@
     // can be built again for another test.
     std::function<XmlTableWriter()> content;
     std::function<void()> load;
-    // Runs after a good load and again after a failed reload, so it must hold in both situations.
+    // Runs after a good load, after a failed reload and after a clear followed by a new load, so it
+    // must hold in all three situations.
     std::function<void()> check;
 };
 
@@ -226,8 +228,49 @@
      }},
 };
 
+// What the lookups answer when no table holds an entry. The keys are those of the shared contents
+// above, so an entry that survived a clear shows itself. Resource 1, hero level 0 and hero
+// position 1 are there for the broken file, whose only item has type 1 and no level.
+void expectEveryTableEmpty()
+{
+    for (int type : {1, 2, 1001})
+    {
+        EXPECT_EQ(nullptr, XmlResource::getInstance()->getResByType(type)) << "resource " << type;
+    }
+    for (int level : {3, 4})
+    {
+        EXPECT_EQ(0, XmlVip::getInstance()->getMoneyByLevel(level)) << "vip level " << level;
+    }
+    for (int rank : {1, 7, 20})
+    {
+        EXPECT_EQ(0, XmlRankScore::getInstance()->getScoreByRank(rank)) << "score of rank " << rank;
+    }
+    for (int type : {1, 2})
+    {
+        for (int rank : {1, 2, 3})
+        {
+            const RuleReward reward = XmlWeiJiaoRule::getInstance()->getReward(type, rank);
+            EXPECT_EQ(0, reward.coin) << "rule " << type << ", rank " << rank;
+            EXPECT_EQ(0, reward.yuanbao) << "rule " << type << ", rank " << rank;
+        }
+    }
+    EXPECT_EQ(0, XmlSkillBook::getInstance()->getExpByLevel(1));
+    EXPECT_EQ(nullptr, XmlHeroExp::getInstance()->getExpInfoByLevel(0));
+    EXPECT_EQ(nullptr, XmlHeroExp::getInstance()->getExpInfoByLevel(1));
+    EXPECT_EQ(nullptr, XmlHeroPosition::getInstance()->getHeroPositionByType(1));
+    EXPECT_EQ(nullptr, XmlHeroPosition::getInstance()->getHeroPositionByType(7));
+    EXPECT_EQ(nullptr, XmlLibao::getInstance()->getLibaoByType(1));
+}
+
 class XmlTable : public DesignDataFixture, public ::testing::WithParamInterface<TableCase>
 {
+protected:
+    // Written as raw text because the writer builds complete documents. The final closing tag
+    // lacks its bracket, which makes the parser reject the file.
+    void writeBrokenFile()
+    {
+        resources.writeFile(std::string("res/xml/") + GetParam().file, "<root><item type=\"1\"></root");
+    }
 };
 
 TEST_P(XmlTable, KeepsItsEntriesByItsRuleForRepeatedKeys)
@@ -242,26 +285,52 @@
 }
 
 // No file is written here, so the load has nothing to open. The whole log is compared, so a second
-// message would fail the test as well.
+// message would fail the test as well. The failed load must not leave an entry behind either.
 TEST_P(XmlTable, MissingFileLogsItsName)
 {
+    // The lookups at the end need empty tables to start from, whatever ran before.
+    clearXmlTables();
     testkit::LogCapture log;
     GetParam().load();
     EXPECT_EQ(std::vector<std::string>{std::string("Engine2d: load ") + GetParam().file + " failed."}, log.lines());
+    expectEveryTableEmpty();
 }
 
 TEST_P(XmlTable, MalformedFileLogsAndKeepsWhatWasLoaded)
 {
     writeXml(GetParam().file, GetParam().content());
     GetParam().load();
-    // Written as raw text because the writer builds complete documents. The final closing tag
-    // lacks its bracket, which makes the parser reject the file.
-    resources.writeFile(std::string("res/xml/") + GetParam().file, "<root><item type=\"1\"></root");
+    writeBrokenFile();
     testkit::LogCapture log;
     // The table is not cleared first. The failed load must neither remove the earlier entries nor
     // add anything from the broken file, so the original lookups still have to pass.
     GetParam().load();
     EXPECT_EQ(std::vector<std::string>{std::string("Engine2d: load ") + GetParam().file + " failed."}, log.lines());
+    GetParam().check();
+}
+
+// Entries loaded earlier can hide one taken from the broken file: a gift bag of type 1 would be
+// ignored as a repeat. With empty tables there is nothing to hide behind.
+TEST_P(XmlTable, MalformedFileAddsNothingToEmptyTables)
+{
+    clearXmlTables();
+    writeBrokenFile();
+    testkit::LogCapture log;
+    GetParam().load();
+    EXPECT_EQ(std::vector<std::string>{std::string("Engine2d: load ") + GetParam().file + " failed."}, log.lines());
+    expectEveryTableEmpty();
+}
+
+TEST_P(XmlTable, ClearedTableLoadsItsFileAgain)
+{
+    writeXml(GetParam().file, GetParam().content());
+    GetParam().load();
+    clearXmlTables();
+    // Without this check the lookups at the end could be answered by entries of the first load.
+    expectEveryTableEmpty();
+    testkit::LogCapture log;
+    GetParam().load();
+    EXPECT_TRUE(log.lines().empty());
     GetParam().check();
 }
 
@@ -312,20 +381,37 @@
     EXPECT_EQ(7, XmlRankScore::getInstance()->getScoreByRank(15));
 }
 
+TEST_F(XmlTableValues, SecondLoadAfterClearAnswersFromTheNewFileAlone)
+{
+    writeXml("rank_score.xml", overlappingBands());
+    XmlRankScore::getInstance()->loadXml();
+    clearXmlTables();
+    writeXml("rank_score.xml", XmlTableWriter("root").entry("band", {{"min", "5"}, {"max", "30"}, {"score", "7"}}));
+    XmlRankScore::getInstance()->loadXml();
+    // The first band holding the rank answers, so an old band that survived the clear would hide
+    // the new one at rank 7 and still score at rank 1.
+    EXPECT_EQ(7, XmlRankScore::getInstance()->getScoreByRank(7));
+    EXPECT_EQ(7, XmlRankScore::getInstance()->getScoreByRank(25));
+    EXPECT_EQ(0, XmlRankScore::getInstance()->getScoreByRank(1));
+}
+
 TEST_F(XmlTableValues, ClearEmptiesEveryTable)
 {
-    writeXml("gifts.xml", twoBagsOfTypeOne());
-    writeXml("res.xml", twoResourcesOfOneType());
-    writeXml("rank_score.xml", overlappingBands());
-    XmlLibao::getInstance()->loadXml();
-    XmlResource::getInstance()->loadXml();
-    XmlRankScore::getInstance()->loadXml();
-    // Afterwards the lookups must answer as for unknown keys: null for the gift bag and the
-    // resource, 0 for the score.
+    for (const TableCase& table : kDuplicateCases)
+    {
+        writeXml(table.file, table.content());
+        table.load();
+    }
+    // Checked once all tables are loaded, so each one is known to be filled before the clear and
+    // undisturbed by the loads of the others.
+    for (const TableCase& table : kDuplicateCases)
+    {
+        SCOPED_TRACE(table.name);
+        table.check();
+    }
+    // Afterwards the lookups must answer as for unknown keys: null or 0, depending on the table.
     clearXmlTables();
-    EXPECT_EQ(nullptr, XmlLibao::getInstance()->getLibaoByType(1));
-    EXPECT_EQ(nullptr, XmlResource::getInstance()->getResByType(1001));
-    EXPECT_EQ(0, XmlRankScore::getInstance()->getScoreByRank(7));
+    expectEveryTableEmpty();
 }
 
 } // namespace
